Full screen always starts on the default display device unless the calling code names another one. A player with two graphics devices therefore cannot choose which one the game uses while the default one works.

Add a "displaydevice" setting holding the number of the listed device that full screen should try first, counted from 1 as the attempt numbers are. If that device is missing or fails, creation should carry on in the usual order, with the requested colour depth intact, so that a stale setting never locks anyone out. A caller that names a starting device keeps it. Windowed displays stay on the default device.

CreateFullScreenDisplay takes its starting device from the upper 16 bits of attempt_and_flags and its flags from the lower 16. Attempt 0 calls DirectDrawCreateEx with a null GUID, which means the default device, and attempt n picks the nth listed device that has a GUID. The search moves forward from the starting attempt, so a secondary device gets its turn only after the earlier ones have failed.

That order works as a recovery path, but it gives the player no choice. On a machine whose default device works but is the wrong one, the search stops at the default and nothing in the configuration can change that. The numbering needed to name another device already exists in the attempt numbers. What is missing is a way for a setting to supply one.

This file already reads a setting in FpuFlag, through GetConfig and ToInt, so a second setting read the same way fits. I call it "displaydevice" and give it the attempt numbering: 1 is the first listed device with a GUID. An absent setting reads as 0, which also stands for no preference, and I treat a negative number the same way. A preference of 0 skips the new step entirely, so without the setting the devices are not even listed an extra time.

The simplest version would replace the starting attempt with the setting's value and let the existing loop run. I reject that because the loop only counts upwards. If the setting says 2 and device 2 has been unplugged, the loop would start past the end of the list and fail without ever trying the default device. A setting left over from an older set-up would then keep the game from starting in full screen.

Instead I make one separate try on the preferred device before the loop. If it succeeds, its result is returned. If it fails in any way, the loop then runs from attempt 0. That includes a failure to create the device, which inside the loop would end the search with its error. For a preference that would be too strict, because the default device may still work perfectly well. The preferred device is tried a second time when the loop reaches its number, which costs a little time only when everything before it has failed too.

Before that separate try I have to know whether the device is listed. CreateFullScreenAttempt treats a number past the end of the list as the end of the whole search: it traces "Failed to create a DirectDraw device after trying all GUIDs", and the comment there says that the user may be shown a message. Neither is right for an optional preference while the default device has not been tried. I therefore move the listing out of the attempt into a small function, FindListedDevice, and use it both for this check and for the attempt itself. The two places then cannot disagree about what a number means, and the entry without a GUID is skipped in both.

The colour depth needs care. CreateFullScreenAttempt takes bit_count by reference, and its comment says that a reduction to 16 also holds for the devices tried afterwards. If the preferred device lowered a 32-bit request and then failed, the default device would be asked for 16 bits, although it might handle 32. I pass the separate try its own copy, so the ordinary search starts from the depth the caller requested. The comment on the attempt has to say whose count is lowered, because it no longer holds for every sequence of tries.

A starting device named by the caller must win over the setting. The display code above this class passes its flags value straight into CreateFullScreenDisplay, and it probably uses the upper bits to move on after a later step has failed on a device. If the setting also applied there, such a retry could return to the device that had just been given up. So the setting is read only when the attempt number is 0. The cost is that a caller cannot insist on the default device while a preference is set, which seems acceptable for a choice the player makes.

Take a machine with two listed devices that have GUIDs, "displaydevice" set to 2, and a 32-bit request with 0x00000004. Today the attempt is 0 and the flags are 4, so the default device is tried first and used if it works. With the new lines the preference is 2, FindListedDevice counts down to 1 at the first device and to 0 at the second, and the attempt runs on device 2 with flags 4. If the value passed is 0x00010004 instead, the attempt is 1, the setting is not consulted, and the search starts at device 1 as it does today.

Now set "displaydevice" to 5 on the same machine. The count goes from 5 to 4 to 3, the listing ends, and nothing is found. No attempt is made on device 5. One trace line says that the device could not be used, and the loop starts at attempt 0 with 32 bits still requested. The same trace line covers a listed device whose attempt fails, so the log explains why the game came up on another display.

I leave CreateWindowedDisplay on the default device. A window is presented in desktop coordinates, and a secondary device's primary surface probably does not share the desktop's origin, so choosing another device there would need work on the presenting side as well. The comment above that method should state this, so that nobody takes the missing setting for an oversight.

Tests should pin down five cases with the scripted system: no setting, where the first creation still uses the null GUID; a setting of 2, where the second GUID is created first; a number past the list, where the default device is used and no message box appears; a preferred device that lowers the depth and then fails, after which the default is asked for the full depth; and a caller starting at attempt 1 while the setting says 2. Tests that set the value should also clear it afterwards, because the configuration is shared by the whole process.

@@ -5,6 +5,9 @@
  * They set the window and the windowed flag before UpdateBounds, which reads both, and Present
  * then relies on the flag and the stored rectangle. The rectangle is refreshed nowhere else, so
  * UpdateBounds has to run again when the window moves or changes size.
+ *
+ * The "displaydevice" setting names the listed device that full screen tries first, counted from 1.
+ * It is a preference only: when that device cannot be used, the devices are tried in their order.
  */
 #include "engine/render/cdisplay.h"
 
@@ -17,6 +20,34 @@
 // A non-zero setting asks DirectDraw to keep the caller's floating-point unit state; otherwise no
 // extra bit goes into the cooperative level.
 uint32_t FpuFlag() { return GetConfig("fpuprecision").ToInt() != 0 ? DDSCL_FPUPRESERVE : 0u; }
+
+// The device that full screen should try first, numbered like the attempts. 0 states no preference
+// and is also the answer for an absent or negative setting.
+uint32_t PreferredDevice() {
+  const int number = GetConfig("displaydevice").ToInt();
+  return number > 0 ? static_cast<uint32_t>(number) : 0u;
+}
+
+// Finds the listed device of this number, counted from 1 among the devices that have a GUID. For
+// number 2 the count drops to 1 at the first and to 0 at the second, which is taken and stops the
+// listing. False when the list is shorter; the GUID is then left alone.
+bool FindListedDevice(IDxSystem* system, uint32_t number, DxGuid* guid) {
+  bool found = false;
+  uint32_t count = number;
+  system->DirectDrawEnumerateEx(
+      [&](const DxGuid* g, const char*, const char*) {
+        // The entry without a GUID stands for the primary display driver and is not counted.
+        if (!g) return true;
+        if (--count == 0) {
+          *guid = *g;
+          found = true;
+          return false;
+        }
+        return true;
+      },
+      DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES);
+  return found;
+}
 
 }  // namespace
 
@@ -63,6 +94,20 @@
   // listed device, which returns E_FAIL.
   uint32_t attempt = attempt_and_flags >> 16;
   const uint32_t flags = attempt_and_flags & 0xFFFF;
+  // The setting counts only when the caller names no device to start at. Its device gets one try
+  // ahead of the others, and any failure there leads into the ordinary search below.
+  const uint32_t preferred = attempt == 0 ? PreferredDevice() : 0u;
+  if (preferred != 0) {
+    DxGuid guid;
+    // Looked up first, because an attempt past the end of the list reports that no device is left.
+    if (FindListedDevice(system_, preferred, &guid)) {
+      // A copy, so that a reduction made for this device does not reach the ordinary search.
+      int32_t preferred_bit_count = bit_count;
+      DxResult r = CreateFullScreenAttempt(game_window, width, height, preferred_bit_count, preferred, flags);
+      if (DxSucceeded(r)) return r;
+    }
+    TraceLog("Display device %u could not be used, trying the devices in order.", preferred);
+  }
   for (;; ++attempt) {
     DxResult r = CreateFullScreenAttempt(game_window, width, height, bit_count, attempt, flags);
     // Each failure after the device was made tries the next device.
@@ -70,8 +115,8 @@
   }
 }
 
-// One try on one device. The bit count is a reference, so a reduction to 16 made here also holds
-// for the devices tried after it.
+// One try on one device. The bit count is a reference, so a reduction to 16 made here lowers the
+// caller's count: in the ordinary search it also holds for the devices tried after this one.
 DxResult CDisplay::CreateFullScreenAttempt(IDxWindow* game_window, int32_t width, int32_t height,
                                            int32_t& bit_count, uint32_t attempt, uint32_t flags) {
   // Must come before the window is replaced, since the cleanup resets the cooperative level on the
@@ -82,25 +127,9 @@
   if (attempt == 0) {
     r = system_->DirectDrawCreateEx(nullptr, &direct_draw);
   } else {
-    bool picked = false;
+    // Attempt 0 is the default device; attempt n takes the nth listed device that has a GUID.
     DxGuid guid;
-    // Attempt 0 is the default device; attempt n takes the nth listed device that has a GUID. For
-    // attempt 2 the count drops to 1 at the first and to 0 at the second, which is picked and
-    // stops the listing.
-    uint32_t count = attempt;
-    system_->DirectDrawEnumerateEx(
-        [&](const DxGuid* g, const char*, const char*) {
-          // The entry without a GUID stands for the primary display driver and is not counted.
-          if (!g) return true;
-          if (--count == 0) {
-            guid = *g;
-            picked = true;
-            return false;
-          }
-          return true;
-        },
-        DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES);
-    if (!picked) {
+    if (!FindListedDevice(system_, attempt, &guid)) {
       TraceLog("Failed to create a DirectDraw device after trying all GUIDs");
       // The user sees the message only while this object has never had a working display; a later
       // failure is just traced and returned.
@@ -193,7 +222,8 @@
 }
 
 // Uses the default device only and returns at the first failure, with no retry. Objects made up to
-// that point stay until the next DestroyObjects.
+// that point stay until the next DestroyObjects. The "displaydevice" setting is not read here,
+// because Present addresses the front buffer of a window in desktop coordinates.
 DxResult CDisplay::CreateWindowedDisplay(IDxWindow* game_window, IDxWindow* clipper_window, int32_t width,
                                          int32_t height, bool video_memory_back_buffer, uint32_t flags) {
   DestroyObjects();
